VLLayerMultiplex can end up showing nothing, or showing two layers at once. Switching to a layer that belongs to another node removes the shown layer although the new one is then refused. Starting with such a layer succeeds with an empty multiplex. Calling an initialiser again leaves the previously shown layer among the children for good.

A switch to a layer that has another parent, or that is or contains the multiplex, should be refused with a warning and change nothing. An initialiser should fail if its first layer is like that. A repeated initialisation should remove the shown layer with clean-up, as a switch does.

The class promises that one layer of the list is its child at any time, and that _enabledLayer names the slot of that child. The present code keeps this promise only if addChild accepts whatever it is given. According to its declaration in VLNode, addChild refuses a null child, the node itself and a child that already has a parent. It does so with a log line and no return value, so the multiplex does not learn that the call failed.

canSwitchTo is meant to be the gate that makes a refused switch harmless. It tests that the index is below _layers.size() and that the slot is not null. It does not ask whether the layer can become a child. switchTo therefore goes on to remove the current layer and set _enabledLayer, and only then calls addChild, which may turn the new layer away. By that time the old layer has left the children.

Take a multiplex made from one, two and three, and suppose that other code then adds two to a different node. Under the present lines, switchTo(1) passes both tests, because 1 is below 3 and the slot is filled. Layer one is removed with clean-up, _enabledLayer becomes 1, and addChild refuses two. The multiplex has no child, yet enabledLayer() answers 1. With the new check the same call logs a warning and returns, so one is still the child and enabledLayer() is still 0.

switchToAndReleaseMe is worse off in the same situation, because it also empties the slot of the layer that leaves. Layer one is then gone from the list, and possibly destroyed, in exchange for a layer that never appears. Both methods ask canSwitchTo first, so a test placed there covers both of them, and their own sequence of steps can stay as it is.

The initialiser has the same hole at its start. initWithLayerList adds slot 0 and returns true whether or not addChild took it. I make it fail if the first layer cannot be shown, which is how it already treats an empty list, and the factories turn that false into a null pointer. I considered starting with the first layer that happens to be free, but then the index shown at the start would depend on the state of unrelated nodes. I ask only about the first layer, because a later one may have left its other parent by the time somebody switches to it.

A second call of an initialiser breaks the promise in the other direction. If a multiplex shows one from the list one and two, and initWithLayers is called again with three, the present code overwrites _layers and adds three. Layer one stays a child, but no slot names it any more, so no later switch removes it and both layers are drawn. With the new lines one is removed with clean-up before the list is replaced, and three is the only layer left from either list among the children.

The order of the steps in the initialiser matters. The tests for an empty list and for an unusable first layer, as well as VLLayer::init(), come before the old layer is touched, so a failed repetition leaves the old list and its shown layer in place. The old layer has to leave while _layers still holds the old list, because _enabledLayer is an index into that list. On a first initialisation _layers is empty, so that lookup needs a guard.

The check must not refuse every layer that has a parent. The shown layer has the multiplex as its parent, and switchTo with the current index is accepted today: it removes the layer and adds it again. The same layer may also sit in two slots. A parent equal to the multiplex therefore passes, and this is safe for the shown layer because it is taken out before the next one is added. A repeated initialisation that begins with the layer already shown works the same way, so that layer leaves and enters again.

One more kind of layer cannot be shown: the multiplex itself, or a layer that contains it. addChild refuses the node itself, but its declaration says nothing about an ancestor. A parentless layer at the top of the tree would probably be accepted and close a ring of children that visit() never leaves. Walking up from the multiplex through parent() finds both cases with one loop, and it costs only a few steps per switch.

I put the question into a file-local function that returns the reason as text, or null if there is none. The initialiser and canSwitchTo both need the answer, but each words its own warning around it. The function uses only the public parent(), so the class declaration does not have to change. An alternative is to call addChild first and look at the layer's parent afterwards, but then the old layer would already be gone and would have to be put back, with an extra exit and enter.

The existing test switches between three layers, asks for index 3 and expects a null pointer for an empty list, and none of that should be affected as long as its layers are free. New tests should add a listed layer to another node and check that both switching methods leave the child, the index and the slot alone. They should also check that a first layer with another parent gives a null pointer, that a parentless layer holding the multiplex is refused, and that a repeated initialisation leaves exactly one child, while a failed one leaves the old child.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of layers alive and has one of them as its child at a time. Both public
  * initialisers filter their input into a list without nulls and pass it to initWithLayerList,
- * which shows the first. The switching methods ask canSwitchTo before they touch anything, so a
- * refused index leaves the shown layer in place. _enabledLayer must name the slot of the current
- * child, since that is how the next switch finds what to remove.
+ * which shows the first. Called on a multiplex that already has a list, it replaces that list and
+ * removes the layer shown until then.
+ *
+ * addChild refuses some layers without telling its caller, so obstacleToShowing is asked before a
+ * layer is shown: by initWithLayerList for the first one, by canSwitchTo for the others. Both ask
+ * before anything is touched, so a refused list or index leaves the shown layer in place.
+ * _enabledLayer must name the slot of the current child, since that is how the next switch, or the
+ * next list, finds what to remove.
  */
 #include "engine/nodes/VLLayerMultiplex.h"
 
@@ -11,6 +16,25 @@
 #include "platform/core/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// Why the layer cannot become the child of the multiplex, worded to follow "layer N" in a log line; null
+// when it can. Having the multiplex as its parent is no obstacle: the shown layer has it too, and it is
+// taken out before the next one is added.
+const char* obstacleToShowing(const VLLayerMultiplex& multiplex, const VLLayer& layer) {
+    // A layer above the multiplex would close a ring of children that visit() never leaves. The walk
+    // starts at the multiplex, so one that is listed in itself is found as well.
+    for (const VLNode* node = &multiplex; node; node = node->parent()) {
+        if (node == &layer)
+            return "is or contains the multiplex";
+    }
+    if (layer.parent() && layer.parent() != &multiplex)
+        return "is the child of another node";
+    return nullptr;
+}
+
+} // namespace
 
 VLLayerMultiplex* VLLayerMultiplex::layerWithArray(const VLArray* layers) {
     auto* multiplex = newAutoreleased<VLLayerMultiplex>();
@@ -52,8 +76,17 @@
         Log::warning("VLLayerMultiplex: no layers to show");
         return false;
     }
+    // Only the first is asked: a later one may be free by the time it is switched to.
+    if (const char* obstacle = obstacleToShowing(*this, *layers[0])) {
+        Log::warning("VLLayerMultiplex: layer 0 %s and cannot be shown first", obstacle);
+        return false;
+    }
     if (!VLLayer::init())
         return false;
+    // With a list from an earlier call, its shown layer has to go while _enabledLayer still names its
+    // slot; afterwards no switch would find it.
+    if (VLLayer* shown = _layers.empty() ? nullptr : _layers[_enabledLayer].get())
+        removeChild(shown, true);
     _layers = std::move(layers);
     _enabledLayer = 0;
     addChild(_layers[0].get());
@@ -70,13 +103,19 @@
         Log::warning("VLLayerMultiplex: layer %u was released and cannot be shown again", index);
         return false;
     }
+    // addChild would refuse such a layer only after the shown one had been removed.
+    if (const char* obstacle = obstacleToShowing(*this, *_layers[index])) {
+        Log::warning("VLLayerMultiplex: layer %u %s and cannot be shown", index, obstacle);
+        return false;
+    }
     return true;
 }
 
 void VLLayerMultiplex::switchTo(unsigned index) {
     if (!canSwitchTo(index))
         return;
-    // The list still owns the removed layer, so it can be shown again later.
+    // The list still owns the removed layer, so it can be shown again later. It goes before the next one
+    // is added, because both slots may hold the same layer and addChild refuses one that has a parent.
     if (VLLayer* current = _layers[_enabledLayer].get())
         removeChild(current, true);
     _enabledLayer = index;
